The fixtures in the programme duplication tests repeat the same bookkeeping. Each of the three table cases writes out the original's id and save time, then the copy's id and save time, although these values do not vary from case to case. What a case is about, such as the theme or the last send, is buried among them. Make each case state just what is particular to it, with the shared ids and times settled in one place. Every comparison must keep the values it has today, and no check may be dropped or loosened.

The table holds three cases, and each one is a pair of `SavedPlaylist` records: the original and the copy expected of it. Every original carries `.localId = QStringLiteral("p")` and `.updatedAt = before`, and every expected copy carries `.localId = QStringLiteral("id-1")` and `.updatedAt = now`. These four values never vary, so they say nothing about the case in which they stand. The second test builds its own original and writes the id "p" once more.

The cost is mostly in reading. In the third case the interesting facts are that the loop setting, the overlay and the round screen are carried over, while the theme and the last send are not. To see this, a reader compares two long initializers and has to skip the id and the time in both. In the case with no name and no items it is worse, because the original consists of nothing but the id and the time. Adding a case also means copying these values correctly twice.

I want one place for each side of the pair. `savedBefore` takes a programme, gives it the id "p" and the time `before`, and returns it. `copiedNow` does the same with "id-1" and `now`. Both take a `SavedPlaylist` by value, so a case can still pass designated initializers directly in the call, and the fields keep their names in the table.

I considered computing the expected copy from the original: append " (copie)" to the name, renumber the items, and clear the last send and the theme. That would be shorter still, but it would restate in the test the rules that `duplicateProgramme` is meant to follow. A mistake in my understanding could then sit on both sides and cancel out. The expected name, item ids, loop, overlay and screen shape therefore stay written out by hand, and the helper settles just the programme's own id and time.

A single helper taking the id and the time as parameters would also work, but each call would then repeat the two arguments, which is the repetition I want to end. Two small functions whose names say which side of the copy they stand for read better in the table.

For the plain programme, the present original has the id "p", the name "Accueil", two items and the time `before`, and the expected copy has "id-1", "Accueil (copie)", items under "id-2" and "id-3", and `now`. With the helpers, the case passes the name and items to `savedBefore` and the new name and renumbered items to `copiedNow`. The resulting records hold exactly the same values, because the helpers fill in the two fields that the case no longer mentions.

The empty case shows the gain best. Today its original is `{.localId = QStringLiteral("p"), .updatedAt = before}`, and it becomes `savedBefore({})`, which says directly that there is nothing in it. The result is still a programme with the id "p", an empty name, no items and the time `before`. Its expected copy keeps only the name " (copie)" in the call, and still ends up with "id-1" and `now`.

In the third case, the theme "clair" and the two last-send fields stay on the original and stay absent from the expected copy. That absence is the point of the case: `SavedPlaylist` then supplies its default theme "noir" and leaves the last-send fields empty. `copiedNow` must not touch any of these, or the case would stop pinning them down. It assigns `localId` and `updatedAt` and leaves the rest as given.

One trap is that both helpers overwrite whatever id or time the caller passes in. No case needs another value for those fields, and the comment above each helper says what it sets. A future case that needs a different id can still build its record directly, since the table's members remain plain `SavedPlaylist` values.

With "id-1" gone from the table, the expected item ids would appear to start at "id-2" for no visible reason. The comment beside the `copy` member therefore needs to say that `copiedNow` gives the programme "id-1" and that the items take the ids after it. The overlay can follow the same style as the programmes: designated initializers in declaration order, `enabled`, `logoLocalPath`, then `clockFormat`. `showClock` is left out as it is today and keeps its default of true, and the overlay can become const.

The second test can use `savedBefore` too, passing its two photos that share the id "a". Its original then has a save time, where today it has none. This does not affect what the test looks at, because the set is made of the copy's programme id, the copy's two item ids, `original.localId` and the literal "a". `original.localId` is still "p", and the copy is still made without an id source, so fresh ids are still what is being examined.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the three table cases compare the same pairs of records as before and that the second test still gathers the same five ids. The header already included declares every field used, and the helpers belong in the unnamed namespace with the item builders, so nothing outside these tests is concerned.

@@ -29,6 +29,23 @@
         {.id = QString::fromUtf8(id), .durationSec = 8, .text = QString::fromUtf8(text)});
 }
 
+// An original: the given programme under the id "p", last saved at `before`.
+SavedPlaylist savedBefore(SavedPlaylist programme)
+{
+    programme.localId = QStringLiteral("p");
+    programme.updatedAt = before;
+    return programme;
+}
+
+// An expected copy: the given programme under id-1, the first id given, changed at `now`. What
+// the copy keeps or leaves behind is for each case to write out.
+SavedPlaylist copiedNow(SavedPlaylist programme)
+{
+    programme.localId = QStringLiteral("id-1");
+    programme.updatedAt = now;
+    return programme;
+}
+
 } // namespace
 
 // The id source is called in turn: the first id goes to the programme and the next ones to the
@@ -36,48 +53,37 @@
 // compare toJson output under the same ApiKeys, so every written key counts.
 TEST(ProgrammeDuplicate, CopiesWhatPlaysUnderNewIdsAndStartsItsOwnHistory)
 {
-    ProgramOverlay overlay;
-    overlay.enabled = true;
-    overlay.logoLocalPath = QStringLiteral("/m/logo.png");
-    overlay.clockFormat = QStringLiteral("HH'h'mm");
+    const ProgramOverlay overlay{.enabled = true,
+                                 .logoLocalPath = QStringLiteral("/m/logo.png"),
+                                 .clockFormat = QStringLiteral("HH'h'mm")};
     const struct
     {
         const char *label;
         SavedPlaylist original;
-        SavedPlaylist copy; // the ids given in turn are id-1, id-2…
+        SavedPlaylist copy; // copiedNow gives it id-1, its items take id-2, id-3…
     } cases[] = {
         {"a plain programme",
-         {.localId = QStringLiteral("p"),
-          .name = QStringLiteral("Accueil"),
-          .items = {photo("a", "/m/a.jpg"), slide("b", "Bienvenue")},
-          .updatedAt = before},
-         {.localId = QStringLiteral("id-1"),
-          .name = QStringLiteral("Accueil (copie)"),
-          .items = {photo("id-2", "/m/a.jpg"), slide("id-3", "Bienvenue")},
-          .updatedAt = now}},
-        {"no name, no items",
-         {.localId = QStringLiteral("p"), .updatedAt = before},
-         {.localId = QStringLiteral("id-1"), .name = QStringLiteral(" (copie)"), .updatedAt = now}},
+         savedBefore({.name = QStringLiteral("Accueil"),
+                      .items = {photo("a", "/m/a.jpg"), slide("b", "Bienvenue")}}),
+         copiedNow({.name = QStringLiteral("Accueil (copie)"),
+                    .items = {photo("id-2", "/m/a.jpg"), slide("id-3", "Bienvenue")}})},
+        {"no name, no items", savedBefore({}), copiedNow({.name = QStringLiteral(" (copie)")})},
         // The loop, the overlay and the round screen go with it; the last send and the theme do
         // not.
         {"sent, round, with an overlay and a theme",
-         {.localId = QStringLiteral("p"),
-          .name = QStringLiteral("Vitrine"),
-          .loop = false,
-          .items = {photo("a", "/m/a.jpg")},
-          .overlay = overlay,
-          .theme = QStringLiteral("clair"),
-          .updatedAt = before,
-          .lastSentToDeviceId = QStringLiteral("d1"),
-          .lastSentVersion = QStringLiteral("v3"),
-          .roundScreen = true},
-         {.localId = QStringLiteral("id-1"),
-          .name = QStringLiteral("Vitrine (copie)"),
-          .loop = false,
-          .items = {photo("id-2", "/m/a.jpg")},
-          .overlay = overlay,
-          .updatedAt = now,
-          .roundScreen = true}},
+         savedBefore({.name = QStringLiteral("Vitrine"),
+                      .loop = false,
+                      .items = {photo("a", "/m/a.jpg")},
+                      .overlay = overlay,
+                      .theme = QStringLiteral("clair"),
+                      .lastSentToDeviceId = QStringLiteral("d1"),
+                      .lastSentVersion = QStringLiteral("v3"),
+                      .roundScreen = true}),
+         copiedNow({.name = QStringLiteral("Vitrine (copie)"),
+                    .loop = false,
+                    .items = {photo("id-2", "/m/a.jpg")},
+                    .overlay = overlay,
+                    .roundScreen = true})},
     };
     const ApiKeys keys;
     for (const auto &c : cases) {
@@ -95,8 +101,8 @@
 // other, from "p" and from "a".
 TEST(ProgrammeDuplicate, EveryIdIsFreshByDefault)
 {
-    const SavedPlaylist original{.localId = QStringLiteral("p"),
-                                 .items = {photo("a", "/m/a.jpg"), photo("a", "/m/b.jpg")}};
+    const SavedPlaylist original =
+        savedBefore({.items = {photo("a", "/m/a.jpg"), photo("a", "/m/b.jpg")}});
     const SavedPlaylist copy = duplicateProgramme(original, now);
     const QSet<QString> ids{copy.localId, copy.items.at(0).id, copy.items.at(1).id,
                             original.localId, QStringLiteral("a")};
